The test for pop-overs and sheets over every panel can pass when the behaviour it describes is broken. After clicking an open pop-over it checks only that the pop-over is still on top, so a click that falls through to the panel or pop-over underneath goes unnoticed. After closing, it does not notice a view that stays in the window and still takes clicks. A case can also run over a different panel from the one its trace names. Please make the test catch these failures, with messages that say where the click went.

The test opens a pop-over or sheet, clicks near its top left corner, and then checks `EXPECT_EQ(top(), opened)`. That comparison says only that no controller was presented or dismissed. It does not say which view received the click, although the comment above it promises that the click "stays with it".

Suppose the content view of a pop-over stopped taking touches. By the rules of `UIView::hitTest`, a view that takes none lets the touch through to the views behind it. The click could then turn a knob, or press a navigation button and change the panel. In both cases the presented controller is still on top, so the check passes. The MIDI Tips sheet has the same problem one level up: a click that reaches the pop-over under the sheet leaves `top()` unchanged too.

The direct question is which view the window finds at that point, and `window->hitTest` answers it. I walk up from the found view through `superview()` and accept the click if I reach the content view. I prefer this walk to `isDescendant`, because the found view may be the content view itself, and the declaration of `isDescendant` does not say whether a view counts as its own descendant. On failure the message carries the point and the description of the view that was found, which is what someone needs to diagnose a click that falls through.

A hit test alone is a prediction, so the real click stays, and so does the check on `top()`. I also compare `panel.isShown(*container)` just before and just after the click. I compare the two values rather than demand true, because opening something might itself change the panel, and that is not what this step is about. A click that reaches a navigation button under the pop-over then shows up as a changed panel.

The clicked point needs care as well. At present it is (6, 6) in the content's own coordinates, converted to the window. The line above already intersects the content's rectangle with the window's bounds, so it allows for content that reaches past the edge. For content at (100, 80) in the window, both the present and the new calculation give (106, 86). For content at (-20, -10), the present calculation gives (-14, -4), which is outside the window, where a hit test finds nothing. Measured from `covered`, whose origin is then (0, 0), the point is (6, 6) and lies on the visible part.

The check after closing has a similar gap. `showsWhatItHolds(covered)` asks whether the pixels match what the window holds. If a dismissed view were left in the window's tree, the window would hold it and draw it, the two would agree, and the check would pass with the pop-over still visible. Yet the comment at the top of the file says that its picture is gone. So I also ask that a click at the same corner no longer goes to the closed content.

I let the host turn until that holds instead of asking once, because the controller may leave the top slightly before its view leaves the window. `pumpUntil` already does this and gives up after twenty seconds. The question is asked only when `gone` is true. If the pop-over never closed, that failure is already recorded, and waiting another twenty seconds would only add a second message about the same fault. Asking before the pixel comparison also means that the comparison runs once the view has left.

Nothing at the start of a case checks that the panel named in its trace is the one shown. If an earlier case changed the panel, through a fallen click or as an effect of its own, the later ones would run over the wrong panel under a misleading trace. I therefore click the panel's tab again when `panel.isShown(*container)` is false. When the panel is already shown I must not click, because the display label opens the presets panel and a second tap on it probably closes that panel again.

I considered probing a grid of points over the whole content, but its controls sit at different places in each pop-over, and clicking them would do things that this test is not about. One point near the corner, used for the hit test, the click and the check after closing, keeps the three statements about the same place. The existing checks all stay, so nothing that the test catches today is lost.

What the test should pin down is therefore this: while something is open, the click at its corner goes to it and does not change the panel, and once it is closed, a click there goes elsewhere. The comment at the top of the file should say so. Everything needed is already declared by the headers in use, so no include changes and no product code is touched.

@@ -1,7 +1,8 @@
 // Every pop-over and sheet of the app over every panel: the app's container and scenes in a window of their own on
 // the test's virtual display (Xvfb), hosted as the app hosts its window, clicked and keyed as a player does. Each
-// takes the clicks on it, and closes by Escape and by its own control with its picture gone, so that what the window
-// shows is what is there to click.
+// takes the click on it rather than let it through to what lies under it, and closes by Escape and by its own control
+// with its picture gone and nothing of it left in the window to take a click, so that what the window shows is what is
+// there to click.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -115,6 +116,22 @@
     ::testing::AssertionResult showsWhatItHolds(const CGRect& area) {
         return XWindowPixels::showsWhatItHolds(client, xwindow, area, [&] { host->processEvents(0.01); });
     }
+    // Whether a click at a point of the window goes to `view` or to something inside it; where it goes when not.
+    ::testing::AssertionResult takesClickAt(const std::shared_ptr<UIView>& view, CGPoint point) const {
+        const auto hit = window->hitTest(point, nullptr);
+        for (auto at = hit; at; at = at->superview())
+            if (at == view) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a click at (" << point.x << ", " << point.y << ") goes to "
+                                             << (hit ? hit->description() : std::string("no view"));
+    }
+    // Whether a closed pop-over or sheet is out of the way: turns the host until a click at a point where it was
+    // goes elsewhere.
+    ::testing::AssertionResult leavesClickAt(const std::shared_ptr<UIView>& view, CGPoint point) {
+        if (XTestClient::pumpUntil(*host, [&] { return !takesClickAt(view, point); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a click at (" << point.x << ", " << point.y
+                                             << ") still goes to the closed " << view->description();
+    }
     std::shared_ptr<UIViewController> top() const { return window->topViewController(); }
 
     XTestClient client;
@@ -148,6 +165,11 @@
             for (const Way way : {Way::escape, Way::ownControl}) {
                 SCOPED_TRACE(std::string(presented.name) + " on the " + panel.name + " panel, closed by " +
                              (way == Way::escape ? "Escape" : "its own control"));
+                // Over the panel the trace names, also when an earlier case left another one showing.
+                if (!panel.isShown(*container)) {
+                    ASSERT_TRUE(clickUntil(panel.tab(*container, *top()), [&] { return panel.isShown(*container); }))
+                        << "the panel shows again";
+                }
                 std::shared_ptr<UIViewController> under;
                 for (const auto& step : presented.opening) {
                     under = top();
@@ -157,16 +179,24 @@
                 const auto content = opened->view();
                 const CGRect covered = content->convert(content->bounds(), nullptr).intersection(window->bounds());
 
-                // A click on it, over the panel, stays with it.
-                const CGPoint corner = content->convert(CGPoint{6, 6}, nullptr);
+                // A click on it, near the corner of what the window shows of it, goes to it and to nothing under it:
+                // it stays open, and the panel does not change.
+                const CGPoint corner{covered.minX() + 6, covered.minY() + 6};
+                EXPECT_TRUE(takesClickAt(content, corner)) << "open";
+                const bool panelShown = panel.isShown(*container);
                 client.click(xwindow, int(corner.x), int(corner.y));
                 deliver();
                 EXPECT_EQ(top(), opened) << "a click on it";
+                EXPECT_EQ(panel.isShown(*container), panelShown) << "the panel under it, after a click on it";
 
                 const auto closed = [&] { return top() == under; };
                 const bool gone = way == Way::escape ? escapeUntil(closed)
                                                      : clickUntil(buttonTitled(content, closeControls), closed);
                 EXPECT_TRUE(gone) << "closed";
+                // The pixels alone would agree with a view left behind in the window.
+                if (gone) {
+                    EXPECT_TRUE(leavesClickAt(content, corner)) << "closed";
+                }
                 EXPECT_TRUE(showsWhatItHolds(covered)) << "closed";
                 // What it was opened from, if anything.
                 if (top() != container) {
